A rolling die does not look like a cube. Each frame from DiceRollFrame is a single flat face that has been turned and squashed, so the roll reads as a spinning card. Every roll frame should show a solid, rounded cube with three sides visible. The sides should carry values that fit one real die, with opposite sides adding up to seven. Each side should have its own finish marks and get darker as it turns away, in place of the gloss band. Resting faces must look exactly as they do now, and existing calls must keep working.

DiceRollFrame draws the resting die once into `sharp` with DrawDie, then stamps that image several times with a growing turn. The only hint of depth is `squash`, which scales the image along its own vertical axis by 0.82 plus or minus 0.16. However strong the blur, the viewer sees one face and never a second side, so the motion reads as a card spinning in the plane of the picture.

Frame 1 shows this clearly. `kFaces` gives the value 5, and `squash` comes out at about 0.71, so the picture is a five whose height has been cut to 71 percent of its width. The pips flatten with it, but nothing appears where the neighbouring side of a real die would come into view. The darker lip shrinks and turns along with the face, so it does not help either.

The cause is that the drawing has no notion of a body in space. Changing the constants in `squash` or the spin cannot fix that, because any scaling of one flat image remains one flat image. The frame needs a cube with an orientation, and the sides that this orientation reveals have to be drawn.

I choose a parallel projection, where the viewer is effectively far away. A flat square in space then lands on the picture as a parallelogram, which is exactly what a cairo matrix can express. Each side can therefore be drawn with the same vector calls as the resting face, under a different transform. Perspective would need a mapping that cairo's affine matrices cannot provide, and at 160 units with blur on top the gain would be hard to see.

That makes it worth splitting DrawDie. Its gradient, clipped finish, shade and border become DrawPanel, which takes a height and a corner radius, and the grid of pips becomes DrawPips, which takes a centre. DrawDie then draws its lip, a panel 126 high with `kBodyRadius`, the pips around the same centre, and its gloss band. The order of the layers is unchanged, so a resting die comes out as it does today.

DrawFinish currently fixes its own height at `kBodySize - kLip`, which is 126. A cube side has to be square, so the height becomes a parameter, and the resting die passes 126. Speckles and stars use `x + s + 10` as the right edge, which equals 148 only while `s` is 126. Writing `x + kBodySize` gives the same 148 for a resting die and stays correct for a side that is 136 high. The number and order of random draws do not change, which matters because the marks depend on them.

For the body, I treat the rounded cube as a smaller cube, the core, widened all round by the rounding. Its silhouette is the outline of the core grown by that radius, so filling the three visible core sides and stroking them with round joins at twice the radius gives it directly. With a core half-edge of 37 and a rounding of 15, the farthest corner is about 79 units from the centre, inside the 80 available, whichever way the cube is turned.

Flat panels placed carelessly on that body would poke out at the corners. I let each panel reach 9 units past the core sideways and sit 12 units out from it. Since 9, 12 and 15 form a right triangle, the rounded corners of the panel's outline lie exactly on the body's rounding. The three panels belong to a convex shape, so they do not overlap in the projection and the order in which they are drawn does not matter.

The values need care, because three arbitrary numbers could show a die that cannot exist. A small table gives, for each near value, the values to its right and below it, and the opposite side is always seven minus the value. I derive the rows by rotating a single arrangement with 1 to the right, 2 below and 3 in front, so every row describes the same die held differently. Each panel's axes keep the same handedness, so hearts and stripes are not mirrored.

The near value still comes from `kFaces`, which keeps the existing sequence and its guarantee that consecutive frames differ. The yaw has a magnitude between 0.36 and 0.64 radians and the pitch lies between 0.34 and 0.62. Neither reaches zero, so three sides are always visible. Even at the upper ends, the near side faces the viewer with a depth component of about 0.65, against at most 0.58 for either of the other two.

For frame 0 today, the picture is a flat 3 with a `squash` of 0.98, which is almost the plain face. With the cube, the yaw is 0.5 and the pitch is 0.62, so the 3 is nearest, the 2 is visible below it, and the 6 shows on the left because the 1 faces away. Frame 1 shows the 5 with the 1 and the 3 beside it. In both frames no two visible values add up to seven, as a real die requires.

For the shading, I darken each side by 0.45 times the amount by which its normal falls short of facing the viewer. In frame 0 this is about 0.13 on the 3, 0.19 on the 2 and 0.27 on the 6. A fixed light direction would be wrong here, because the finished image is turned again when it is stamped and the light would turn with it. The gloss band has the same problem, so it stays with the resting die only.

If the three sides shared one seed, they would carry identical speckles or veins, which would look like a repeated texture. Adding the side's value to the seed separates them, and a given side keeps its marks across frames as long as the caller passes the same seed. Equal arguments still give equal pictures. The rest of DiceRollFrame can stay: the ghosts, blur and speed arcs work on an image of the same size, and only the squash leaves the stamping transform.

The signatures of DiceFace and DiceRollFrame do not change, so the dice, golden and lucky sets pick up the cube through their present calls, and the icons and backgrounds that use DiceFace are unaffected. A test should check that resting faces are byte-identical for each finish, since they now go through shared helpers. For rolls, it should check that repeated calls with equal arguments match and that the six frames differ. If stored reference pictures of roll frames exist, they will probably need regenerating, because the new look is intended.

@@ -1,9 +1,10 @@
 /*
  * Draws dice as vectors: a resting face over a soft shadow, or a tumbling frame made of turned,
- * blurred copies of a face. Both go through the same die drawing, which works in a fixed 160-unit
- * square and relies on the caller to scale the context to the wanted pixel size. The layers build
- * on each other, from the body through the finish clipped to it and the pips to the gloss. Random
- * marks depend only on the seed passed in, so equal arguments give equal pictures.
+ * blurred copies of a cube that shows three of its sides. Both share the panel and pip drawing,
+ * which works in a fixed 160-unit square and relies on the caller to scale the context to the
+ * wanted pixel size. The layers build on each other, from the body through the finish clipped to
+ * it and the pips to the gloss or, on the cube, the shade. Random marks depend only on the seed
+ * passed in and, on the cube, the value of the side, so equal arguments give equal pictures.
  */
 #include "dice_art.h"
 
@@ -24,6 +25,16 @@
 constexpr double kBodySize = 136;
 constexpr double kBodyRadius = 32;
 constexpr double kLip = 10;
+
+// The tumbling cube sits in the middle of the 160 units. kCubeCore is half its edge without the
+// rounding, so the farthest corner is 37 * sqrt(3) + 15, about 79, from the centre whichever way
+// the cube is turned.
+constexpr double kCubeCore = 37;
+constexpr double kCubeRounding = 15;
+// Each side is a flat panel that reaches 9 past the core and lies 12 out from it. As 9, 12 and 15
+// make a right triangle, the rounded corners of its outline lie exactly on the cube's rounding.
+constexpr double kPanelReach = 9;
+constexpr double kPanelRise = 12;
 
 // Only adds the outline; the caller fills it. Each shape scales r by its own factor: at r = 12.5 a
 // star's points reach about 16.9, less than half the 36 units between pips, so neighbours don't
@@ -74,17 +85,16 @@
 }
 
 // The marks run past the face, and the rainbow paints everything it can reach, so the caller must
-// have clipped to the face first.
-void DrawFinish(cairo_t* cr, const DiceSkin& skin, std::uint64_t seed) {
+// have clipped to the face first. `s` is the height of the face; its width is always kBodySize.
+void DrawFinish(cairo_t* cr, const DiceSkin& skin, std::uint64_t seed, double s) {
     Rng rng(seed);
     double x = kBodyX;
     double y = kBodyY;
-    double s = kBodySize - kLip;
     switch (skin.finish) {
         case DiceFinish::Stripes:
             // The stripes shift right by as much as they drop, a slope of 45 degrees. Starting
             // four steps to the left lets them reach the lower left corner: the first one meets
-            // the bottom at x = 18.
+            // the bottom at x = 18 on a resting face and at x = 28 on a side of the cube.
             for (int i = -4; i < 8; ++i) {
                 cairo_new_path(cr);
                 double x0 = x + i * 30;
@@ -98,7 +108,7 @@
             break;
         case DiceFinish::Speckles:
             for (int i = 0; i < 40; ++i) {
-                Circle(cr, rng.Range(x, x + s + 10), rng.Range(y, y + s), rng.Range(1, 3));
+                Circle(cr, rng.Range(x, x + kBodySize), rng.Range(y, y + s), rng.Range(1, 3));
                 Fill(cr, Rgba{1, 1, 1, rng.Range(0.2, 0.5)});
             }
             break;
@@ -122,7 +132,7 @@
                 cairo_fill(cr);
             }
             for (int i = 0; i < 30; ++i) {
-                Circle(cr, rng.Range(x, x + s + 10), rng.Range(y, y + s), rng.Range(0.6, 1.8));
+                Circle(cr, rng.Range(x, x + kBodySize), rng.Range(y, y + s), rng.Range(0.6, 1.8));
                 Fill(cr, Rgba{1, 1, 1, rng.Range(0.4, 0.9)});
             }
             break;
@@ -158,25 +168,24 @@
     }
 }
 
-// The die body, finish and pips drawn in a kDicePixels square at the current transform.
-void DrawDie(cairo_t* cr, const DiceSkin& skin, int value, std::uint64_t seed) {
+// The flat face of a die, `h` high: its colour, finish, shade and border, but no pips. The resting
+// die and the sides of the tumbling cube share it.
+void DrawPanel(cairo_t* cr, const DiceSkin& skin, std::uint64_t seed, double h, double radius) {
     double x = kBodyX;
     double y = kBodyY;
     double s = kBodySize;
-    RoundedRect(cr, x, y + kLip, s, s - kLip, kBodyRadius);
-    Fill(cr, Darken(skin.bodyBottom, 0.3));
     // Filling and clipping both use up the path, so the face outline is rebuilt for the fill, the
     // clip and the border.
-    auto face = [=](cairo_t* c) { RoundedRect(c, x, y, s, s - kLip, kBodyRadius); };
+    auto face = [=](cairo_t* c) { RoundedRect(c, x, y, s, h, radius); };
     face(cr);
-    SetLinear(cr, 0, y, 0, y + s - kLip, skin.bodyTop, skin.bodyBottom);
+    SetLinear(cr, 0, y, 0, y + h, skin.bodyTop, skin.bodyBottom);
     cairo_fill(cr);
     // The clip must end before the border is drawn, or the outer half of its 3-unit line would be
     // cut away.
     cairo_save(cr);
     face(cr);
     cairo_clip(cr);
-    DrawFinish(cr, skin, seed);
+    DrawFinish(cr, skin, seed, h);
     // Shade toward the lower right so the flat face reads as a rounded cube.
     cairo_rectangle(cr, x, y, s, s);
     SetRadial(cr, x + s * 0.35, y + s * 0.3, s * 0.2, s * 0.95, Rgba{1, 1, 1, 0.18},
@@ -187,9 +196,10 @@
     SetColour(cr, Rgba{1, 1, 1, 0.55});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-
-    double cx = x + s / 2;
-    double cy = y + (s - kLip) / 2;
+}
+
+// The pips of `value` on a panel whose middle is (cx, cy).
+void DrawPips(cairo_t* cr, const DiceSkin& skin, int value, double cx, double cy) {
     double d = 36;
     double r = value == 1 ? 17 : 12.5;
     // One row per value, read as a 3 by 3 grid from the top left. Row 0 is empty, so the value can
@@ -213,9 +223,116 @@
         double py = cy + (i / 3 - 1) * d;
         DrawPip(cr, skin, value == 1 ? skin.onePip : skin.pip, px, py, r);
     }
+}
+
+// The resting die: body, finish, pips and gloss drawn in a kDicePixels square at the current
+// transform.
+void DrawDie(cairo_t* cr, const DiceSkin& skin, int value, std::uint64_t seed) {
+    double x = kBodyX;
+    double y = kBodyY;
+    double s = kBodySize;
+    RoundedRect(cr, x, y + kLip, s, s - kLip, kBodyRadius);
+    Fill(cr, Darken(skin.bodyBottom, 0.3));
+    DrawPanel(cr, skin, seed, s - kLip, kBodyRadius);
+    DrawPips(cr, skin, value, x + s / 2, y + (s - kLip) / 2);
     GlossBand(
         cr, [=](cairo_t* c) { RoundedRect(c, x + 10, y + 6, s - 20, (s - kLip) * 0.36, 24); },
         y + 6, (s - kLip) * 0.36, 0.25);
+}
+
+// A direction in space: x to the right, y down, z toward the viewer.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3 Scaled(const Vec3& a, double f) {
+    return Vec3{a.x * f, a.y * f, a.z * f};
+}
+
+// A side of the cube: u and v run along its width and height, n points straight out of it. All
+// three have length 1.
+struct CubeSide {
+    int value;
+    Vec3 u;
+    Vec3 v;
+    Vec3 n;
+};
+
+// Draws the panel and pips of one side. The cube is seen from far away, without perspective, so an
+// affine transform is enough to lay the flat drawing onto the side.
+void DrawCubeSide(cairo_t* cr, const DiceSkin& skin, const CubeSide& side, std::uint64_t seed) {
+    const double centre = kDicePixels / 2.0;
+    const double shrink = 2 * (kCubeCore + kPanelReach) / kBodySize;
+    const double radius = kPanelReach / shrink;
+    const double out = kCubeCore + kPanelRise;
+    const double midX = kBodyX + kBodySize / 2;
+    const double midY = kBodyY + kBodySize / 2;
+    cairo_matrix_t onSide;
+    cairo_matrix_init(&onSide, side.u.x * shrink, side.u.y * shrink, side.v.x * shrink,
+                      side.v.y * shrink, centre + side.n.x * out, centre + side.n.y * out);
+    cairo_save(cr);
+    cairo_transform(cr, &onSide);
+    cairo_translate(cr, -midX, -midY);
+    // Adding the value gives each side marks of its own, the same ones in every frame that is drawn
+    // with this seed.
+    DrawPanel(cr, skin, seed + static_cast<std::uint64_t>(side.value), kBodySize, radius);
+    DrawPips(cr, skin, side.value, midX, midY);
+    // The further a side turns away from the viewer, the darker it gets. Unlike light from a fixed
+    // direction, this stays right when the finished image is turned.
+    RoundedRect(cr, kBodyX, kBodyY, kBodySize, kBodySize, radius);
+    Fill(cr, Rgba{0, 0, 0, 0.45 * (1 - side.n.z)});
+    cairo_restore(cr);
+}
+
+// A rounded cube with `value` in front, swung by `yaw` about its upright axis and then by `pitch`
+// about the level one. Both are in radians, and neither may be 0, or a side would be seen edge-on.
+void DrawCube(cairo_t* cr, const DiceSkin& skin, int value, double yaw, double pitch,
+              std::uint64_t seed) {
+    // The values to the right of and below the front one, indexed by the front one. Opposite sides
+    // add up to 7, which settles the other three. All rows are the same die, held differently.
+    static const int kNeighbours[7][2] = {{0, 0}, {2, 3}, {3, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 2}};
+    const int values[3] = {kNeighbours[value][0], kNeighbours[value][1], value};
+    // Where the right, the lower and the front side point after both turns.
+    const Vec3 axes[3] = {
+        {std::cos(yaw), std::sin(yaw) * std::sin(pitch), -std::sin(yaw) * std::cos(pitch)},
+        {0, std::cos(pitch), std::sin(pitch)},
+        {std::sin(yaw), -std::cos(yaw) * std::sin(pitch), std::cos(yaw) * std::cos(pitch)},
+    };
+    CubeSide sides[3];
+    for (int i = 0; i < 3; ++i) {
+        // Of two opposite sides only the one pointing toward the viewer is seen. Flipping v along
+        // with n keeps the drawing on it from being mirrored.
+        const bool seen = axes[i].z > 0;
+        const double sign = seen ? 1 : -1;
+        sides[i] = CubeSide{seen ? values[i] : 7 - values[i], axes[(i + 1) % 3],
+                            Scaled(axes[(i + 2) % 3], sign), Scaled(axes[i], sign)};
+    }
+
+    // The outline of the rounded cube is that of its core grown by the rounding on every side,
+    // which is what a stroke of twice that width with round joins adds.
+    static const int kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const double centre = kDicePixels / 2.0;
+    cairo_new_path(cr);
+    for (const CubeSide& side : sides) {
+        cairo_new_sub_path(cr);
+        for (const auto& corner : kCorners) {
+            double px = side.n.x + corner[0] * side.u.x + corner[1] * side.v.x;
+            double py = side.n.y + corner[0] * side.u.y + corner[1] * side.v.y;
+            cairo_line_to(cr, centre + kCubeCore * px, centre + kCubeCore * py);
+        }
+        cairo_close_path(cr);
+    }
+    const Rgba edge = Darken(skin.bodyBottom, 0.3);
+    SetColour(cr, edge);
+    cairo_fill_preserve(cr);
+    Stroke(cr, edge, 2 * kCubeRounding);
+
+    // The sides of a convex body don't cover each other, so their order doesn't matter.
+    for (const CubeSide& side : sides) {
+        DrawCubeSide(cr, skin, side, seed);
+    }
 }
 
 }  // namespace
@@ -239,33 +356,35 @@
 
 Canvas DiceRollFrame(const DiceSkin& skin, int frame, std::uint64_t seed, int pixels) {
     const double k = static_cast<double>(pixels) / kDicePixels;
-    // Faces shown while tumbling, so consecutive frames never repeat a face.
+    // Values on the front side while tumbling, so consecutive frames never repeat the front.
     static const int kFaces[6] = {3, 5, 2, 6, 1, 4};
     // The remainder wraps frames from 6 upward back to the start; frame must not be negative.
     int value = kFaces[frame % 6];
-    // The die is drawn upright once and then stamped six times as an image, which spares drawing
-    // all its layers again for each copy.
+    // The yaw stays between 0.36 and 0.64 to either side and the pitch between 0.34 and 0.62. That
+    // is enough to show three sides and too little for another side to face the viewer more than
+    // the front does.
+    double yaw = (frame % 2 == 0 ? 1 : -1) * (0.5 + 0.14 * std::sin(frame * 1.9));
+    double pitch = 0.48 + 0.14 * std::cos(frame * 2.3);
+    // The cube is drawn once and then stamped six times as an image, which spares drawing all its
+    // layers again for each copy.
     Canvas sharp(pixels, pixels);
     cairo_scale(sharp.Cr(), k, k);
-    DrawDie(sharp.Cr(), skin, value, seed);
+    DrawCube(sharp.Cr(), skin, value, yaw, pitch, seed);
 
     Canvas canvas(pixels, pixels);
     canvas.SetShownMoving();
     cairo_t* cr = canvas.Cr();
     double angle = (frame * 57.0 + 20) * kPi / 180;
     double scale = 0.78 + 0.1 * std::sin(frame * 1.7);
-    // Shrinks the die along its own vertical axis to between 0.66 and 0.98, which suggests it
-    // tipping over.
-    double squash = 0.82 + 0.16 * std::cos(frame * 2.3);
     double c = pixels / 2.0;
     auto place = [&](double a, double alpha) {
         cairo_save(cr);
         // These steps act on the image in reverse order: its centre moves to the origin, it is
-        // squashed, turned, and put back up to 8 units higher. This context isn't scaled, so
+        // shrunk, turned, and put back up to 8 units higher. This context isn't scaled, so
         // lengths need k.
         cairo_translate(cr, c, c + k * (-4 + 4 * std::sin(frame * 1.3)));
         cairo_rotate(cr, a);
-        cairo_scale(cr, scale, scale * squash);
+        cairo_scale(cr, scale, scale);
         cairo_translate(cr, -c, -c);
         cairo_set_source_surface(cr, sharp.Surface(), 0, 0);
         cairo_paint_with_alpha(cr, alpha);
